When administrator mode needs a new token from the marks service, the main window stops responding while the request runs, for as long as 4 seconds on a slow connection, and nothing tells the user why. It looks as if the correct password was ignored or the program has hung.

While the service is being asked, the window should show the wait cursor and say in its status line that authorisation is being fetched. When the answer arrives, the cursor and the previous status text should be back before any failure message opens. An entry that needs no request should look as it does today.

`holdToken` is the step between a correct password and a held token. If `adminTokenCopy()` is not empty it returns true at once. Otherwise it tries the token file, and when that gives no usable token it calls `exchangeToken(password)` directly and then looks at `got.error`. That call is a complete HTTP exchange, which the service client bounds at 4 seconds, and it runs on the window's own thread. For that time the main window cannot paint or react, and nothing on screen has changed beforehand to explain it.

The timing makes this worse. The password dialog is already gone when the exchange starts, because `askPassword` returns only after it closes. So the user clicks OK, the dialog disappears, and the main window sits there unresponsive. The natural reading is that the click was lost. A success or the "联网验证失败" box explains things only at the end.

I considered moving the exchange to a worker. That would remove the freeze, but `checkAdminPassword` promises its caller a bool that is true only when a token is held, so it would have to become asynchronous, along with whatever follows it. That is a much larger change than the problem needs. With a wait bounded at 4 seconds, telling the user that the program is busy is enough, and the synchronous contract stays.

The feedback has two parts: the wait cursor, and a sentence in the control `idStatus` of the main window. I want both to last exactly as long as the exchange, so a small scoped class, `ServerWait`, sets them in its constructor and restores them in its destructor. A helper, `askServerForToken`, holds one of these around `exchangeToken` and returns the outcome. `holdToken` keeps its single `const TokenOutcome got`, and the restoration has finished before `got.error` is tested. The failure box therefore opens over a window that no longer claims to be waiting.

Changing the text is not sufficient by itself. A control normally repaints when its thread gets back to the message loop, which here happens only after the wait is over, so the sentence could be replaced before anyone saw it. `ServerWait` therefore calls `RedrawWindow` on the main window with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the pending painting immediately. I use the main window rather than only the status control because the dialog that just closed may have left other parts waiting to be painted. No `RDW_INVALIDATE` is needed, since setting the text should already mark the status control for repainting.

For restoring the status line, calling `updateStatus()` looks tempting, but it rewrites the line from the list's counts and the one-shot note, and I do not want a failed attempt to use up or replace a note the user is still reading. Reading the text with `getText` beforehand and putting the same text back has no such effect. `getText` returns at most 511 characters, which should be ample for a status line. Status texts that workers request in the meantime are carried out by the window thread when it gets to them, so they should arrive after the restoration and not be overwritten by it.

Take a status line that reads "共 120 个程序", no token in memory and none in the file, and a service that answers after 3 seconds. Under the present lines the line keeps reading "共 120 个程序" and the cursor is unchanged for those 3 seconds. Under the new lines it reads "正在向服务器获取授权，请稍候……" with the wait cursor, then returns to "共 120 个程序". If the answer is an error, the warning box appears after that, with the same text as now.

The second case is a token that is already held, or one the file supplies that was not refused. `holdToken` returns true before it reaches the exchange, so no `ServerWait` is constructed, and neither the cursor nor the status line changes. The same applies to a wrong password, because `holdToken` is only meant for the right one. A stored token that the service turned away is cleared first, so that entry does reach the exchange and does show the wait.

Some edges remain. Test programs may run with a main window that has no status control, so `ServerWait` skips the text when `GetDlgItem` gives null and still handles the cursor. `SetCursor` returns the previous cursor, which is exactly what goes back, even if it is null. The class is not copyable, since a copy would restore everything twice. I also include `<string_view>` directly, because the new constructor and helper take that type by name.

A test should use a local server that delays its reply to the authorisation request. While the request is open it should find the waiting sentence in the status control, and after a refusal it should find the earlier text back by the time the failure box is up. Another should enter with a token already in memory and confirm that the status line never shows the sentence. The cursor is harder to observe reliably, so I would check that part by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "marks/admin_password.h"
 #include "marks/admin_token.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr const char* kPrompt = "请输入管理员密码：";
 constexpr const char* kTitle = "管理员模式";
+// In the status line while the server is asked for a token.
+constexpr const char* kAskingServer = "正在向服务器获取授权，请稍候……";
 
 void showSweepButton(bool show) {
     if (const HWND sweep = GetDlgItem(hwndMain, idSweep)) ShowWindow(sweep, show ? SW_SHOWNORMAL : SW_HIDE);
@@ -34,12 +37,51 @@
     RedrawWindow(hwndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Shows that the program is waiting while this thread is busy with the server: the wait
+// cursor, and a text in place of the status line's. The thread handles no messages
+// meanwhile, so the text is painted at once. Both are put back at the end; the status line
+// gets the very text it had, so a one-shot note in it is not lost.
+class ServerWait {
+public:
+    explicit ServerWait(std::string_view text)
+        : status(GetDlgItem(hwndMain, idStatus)), cursorBefore(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+        if (!status) return;
+        textBefore = getText(status);
+        showNow(text);
+    }
+    ~ServerWait() {
+        if (status) showNow(textBefore);
+        SetCursor(cursorBefore);
+    }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+private:
+    // Paints whatever else is pending too: the password dialog has only just closed.
+    void showNow(std::string_view text) {
+        setText(status, text);
+        RedrawWindow(hwndMain, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    HWND status;  // null when the window has no status line
+    HCURSOR cursorBefore;
+    std::string textBefore;
+};
+
 void setTopmost(bool on) {
     SetWindowPos(hwndMain, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The exchange blocks the window until the server answers or the time limit passes; the
+// wait is shown for just that long, so it is gone before any message box opens.
+TokenOutcome askServerForToken(std::string_view password) {
+    const ServerWait wait(kAskingServer);
+    return exchangeToken(password);
+}
+
 // A token for the right password: the one in memory, else the token file's, else one the
-// server gives for the password. False (after telling the user why) when none comes.
+// server gives for the password (the window shows the wait meanwhile). False (after
+// telling the user why) when none comes.
 bool holdToken(std::string_view password) {
     if (adminTokenCopy().empty()) {
         std::string stored = loadToken();
@@ -48,7 +90,7 @@
     }
     if (!adminTokenCopy().empty()) return true;
 
-    const TokenOutcome got = exchangeToken(password);
+    const TokenOutcome got = askServerForToken(password);
     if (got.error) {
         msgBox("密码正确，但无法从服务器获取授权：\n" + *got.error + "\n\n请检查网络后重试。", "联网验证失败",
                MB_ICONWARNING);
